The controls have fixed pixel sizes, but their texts do not. A button caption can be wider than its button, for example when the desktop substitutes a wider font, and a long link runs past the edge of the text field. Today, resting the mouse on such a control shows nothing, so the user must scroll through the field to read a link and cannot read a cut caption in full.

When a button's caption or the field's text does not fit, hovering should show it in a tip, as literal text. Very long texts may be cut after a reasonable length. The tip must not outlive a change of the text.

CreateButton makes a plain QPushButton from the caption, and the text field is a TextField derived from QLineEdit. Neither does anything about hovering: TextField overrides only the two focus handlers, and CreateButton only switches off auto-default and connects the click. Whatever part of a text falls outside the control is therefore hidden, with no hint that there is more.

The sizes make this a realistic case. The program creates its buttons 20 pixels high at fixed widths, and its link field is 510 pixels wide. It asks for Tahoma at 8 points, and MakeFont is documented to fall back to the desktop's sans-serif font when that face is missing. That fallback is probably wider on many Linux desktops. Links, for their part, are routinely longer than 510 pixels can show.

I considered shrinking the font until the caption fits, or widening the control. Both work against the fixed layout: the caller chose the rectangle and the font, and a button that changes its own font would look different from its neighbours. Shrinking also does nothing for a link that is three times too long. A tip leaves the look of the window alone and serves both kinds of control.

The simplest form of a tip would be setToolTip with the full text whenever it changes. That shows a redundant tip over every short caption, and leaving it off those would mean deciding again whenever the font changes. Deciding at the moment Qt delivers QEvent::ToolTip is better, because the text, the font and the size are all current then. So both classes override event, and buttons get a small PushButton subclass for this purpose. If the text fits, the event goes to the base class exactly as before.

For a button, the space for the caption is what the style returns for SE_PushButtonContents, so I compare the caption's advance in the button's own font with that width. Suppose a 40-pixel button whose style leaves 36 pixels for the label. A caption 34 pixels wide passes and shows no tip, while one 45 pixels wide gets a tip. In the present code, both captions show nothing on hover.

Captions can carry mnemonics, so the raw string is not what the user sees. In Qt a single ampersand marks a shortcut letter, and a doubled one stands for a real ampersand. The tip and the measurement should both use the drawn form, otherwise "&Add" would be measured too wide and displayed with a stray character. One helper, Caption, produces that form: "&Add" becomes "Add" and "A && B" becomes "A & B".

For the field, SE_LineEditContents gives the inner rectangle, but QLineEdit also keeps a small margin beside the text and needs room for the cursor. As far as I know that margin is two pixels on each side, and there is no public getter for it. I reserve five pixels in total. If a future Qt version changes that margin, the only effect is that the decision shifts by a few pixels at the boundary.

The tip's content needs some care, because QToolTip switches to rich text when a string looks like markup. The field holds whatever the user types or pastes, so a text such as "<b>x</b>" would lose its tags in the tip. TipMarkup escapes every piece and wraps the result in a paragraph with white-space:pre. That form is explicitly rich text, so what the user sees is the literal characters, with spaces preserved.

Long links raise a second issue: they have no spaces, so a tip cannot word-wrap them, and a single line could run off the screen. I break the text every 100 characters. A link of 250 characters gives three lines of 100, 100 and 50. When a break would fall between the two halves of a surrogate pair, the line takes one more code unit so that the character stays whole.

There also has to be an upper limit, since the field's maximum length is set to the largest int and a user can paste almost anything. I stop after 20 lines and add a line with "...". A text of 2500 plain characters then shows its first 2000 followed by the dots, while one of exactly 2000 is shown complete without them. That is far beyond an ordinary link, and the tip stays a readable size.

A tip that is already open can become stale. In the field this happens when the user types while the mouse rests on it, or when the program sets a new text. Connecting to textChanged covers both, which textEdited would not. QPushButton has no comparable signal for its caption, so SetControlText takes the tip away itself after setting the text. That matters because the program does change a caption at run time, for example to "Stop".

Taking the tip away must not affect some other control's tip, such as one on a list cell. QToolTip::hideText acts on whatever tip is open, so DropTip first checks that the mouse is over the control whose text changed. After that, the next rest of the mouse measures the new text from scratch.

Nothing here touches the event queue. The new textChanged connection only hides a tip, so SetControlText still raises no event, as its contract promises, and FieldTextChange still comes from textEdited alone. PushButton is still a QPushButton, so the casts in SetControlText stay valid, and the click connection in CreateButton is unaffected. Tips do not normally take the keyboard focus either, so I expect no focus events from them, though that is worth confirming on a real desktop.

A test can send a QHelpEvent of type ToolTip to the widget and look at QToolTip::isVisible and QToolTip::text. It should pin down that a short caption gives no tip, that a caption far wider than its button does, and that a field text of several hundred characters comes back in several lines. It should also cover a text containing "<" and "&", which must arrive escaped, and the cut after 20 lines. Staleness is harder to test, because underMouse depends on a real or simulated pointer, and Qt may hide a tip with a short delay, so such a test should wait for the tip to disappear instead of checking at once.

@@ -6,11 +6,16 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -93,6 +98,71 @@
     std::optional<QSize> centred_for_;
 };
 
+// A tip's text is broken into lines of TipColumns characters, since a link has
+// no spaces to wrap at; what goes beyond TipLines lines is left out.
+constexpr qsizetype TipColumns = 100;
+constexpr qsizetype TipLines = 20;
+
+// The text as a tip shows it, with nothing in it read as markup.
+QString TipMarkup(const QString& text) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < TipLines) {
+        qsizetype end = std::min(at + TipColumns, text.size());
+        // The two halves of a surrogate pair stay on one line.
+        if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+        lines.append(text.mid(at, end - at).toHtmlEscaped());
+        at = end;
+    }
+    if (at < text.size()) lines.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers a ToolTip event of a control that has no room for its text.
+void ShowWholeText(QWidget* widget, const QEvent* event, const QString& text) {
+    const QPoint at = static_cast<const QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, TipMarkup(text), widget);
+}
+
+// Takes away the tip of a control whose text has changed; a tip open over
+// another control stays.
+void DropTip(const QWidget* widget) {
+    if (widget->underMouse()) QToolTip::hideText();
+}
+
+// A button that shows its caption in a tip when it is too narrow for it.
+class PushButton : public QPushButton {
+  public:
+    explicit PushButton(const QString& caption) : QPushButton(caption) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || CaptionFits()) return QPushButton::event(event);
+        ShowWholeText(this, event, Caption());
+        return true;
+    }
+
+  private:
+    // The caption as drawn: "&" only marks the letter after it, "&&" is an
+    // ampersand.
+    QString Caption() const {
+        const QString raw = text();
+        QString drawn;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) == QLatin1Char('&') && ++i == raw.size()) break;
+            drawn += raw.at(i);
+        }
+        return drawn;
+    }
+    bool CaptionFits() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().horizontalAdvance(Caption()) <= room.width();
+    }
+};
+
 class TextField : public QLineEdit {
   public:
     explicit TextField(int number) : number_(number) {
@@ -100,12 +170,29 @@
         // textEdited, unlike textChanged, comes only from the user.
         connect(this, &QLineEdit::textEdited, this,
                 [number] { QueueControlEvent(number, FieldTextChange, false); });
+        // A tip with the old text goes, whoever changed it.
+        connect(this, &QLineEdit::textChanged, this, [this] { DropTip(this); });
         // For Return and keypad Enter alike.
         connect(this, &QLineEdit::returnPressed, this,
                 [number] { QueueControlEvent(number, FieldEnter, false); });
     }
 
   protected:
+    // A text longer than the field shows in a tip.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+        ShowWholeText(this, event, text());
+        return true;
+    }
+    bool TextFits() const {
+        // QLineEdit keeps two pixels free on either side of its text, and the
+        // cursor behind the text takes one; it has no getter for them.
+        constexpr int Reserved = 2 * 2 + 1;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) + Reserved <= room.width();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         Report(event, FieldFocusGained);
@@ -292,7 +379,7 @@
 
 int CreateButton(int control, int x, int y, int width, int height, std::string_view text) {
     if (!Window) return 0;
-    auto* button = new QPushButton(ToQt(text));
+    auto* button = new PushButton(ToQt(text));
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, button,
                      [control] { QueueControlEvent(control, ButtonClick, false); });
@@ -330,6 +417,7 @@
 void SetControlText(int control, std::string_view text) {
     if (auto* button = static_cast<QPushButton*>(ControlOfKind(control, ControlKind::Button))) {
         button->setText(ToQt(text));
+        DropTip(button);  // the field sees to its own
     } else if (auto* field = static_cast<QLineEdit*>(ControlOfKind(control, ControlKind::Field))) {
         field->setText(ToQt(text));
     }
